While a followed folder is read whole, its list can end up wrong. A file deleted during the reading comes back when the reading finishes, because the reading had already seen it. A file that was created and looked up meanwhile disappears, because the reading had already passed it. A request to read the folder again that arrives during a reading is dropped, although the reading may have missed the changes behind it. The finished list should respect what became known during the reading, and such a request should lead to one more reading. The periodic re-reading of remote folders should not run more often because of this.

A whole reading takes time, and the folder keeps changing while it runs. `Read` handles removals at once through `m_apply` and sends added names to a look-up, whether or not a reading is under way. `OnFinished` then compares the collected batches with the names listed at that moment. The two sides of that comparison have different ages: the listed names include the latest changes, while a batch describes the folder as it was when the worker read it.

Take a deletion first. The list shows a, b and c, and a batch with a, b and c has already arrived in `m_read`. Now b is deleted, so `Read` reports it as vanished and the list holds a and c. When the reading ends, `OnFinished` goes through the batch, fails to remove b from the listed set, and reports b as appeared. The deleted file is back in the list, and its removal event has already been used up, so that event cannot correct the mistake.

A creation fails the other way round. The list and the batch both hold only a. Then d is created, the look-up finds it, and `OnLooked` passes it to `m_apply`, so the list holds a and d. At the end d is still in the listed set after the loop, because no batch mentions it, and it is reported as vanished although it exists on disk.

The third case is in the rescan branch of `Read`. Its comment says that the reading under way sees every change made before it ends, and for that reason a second request is ignored. A reading does not go back to names it has passed, so the claim is wrong. A rescan means that events were lost, so no single event will arrive later to fill the gap. The request has to be remembered and answered with another reading.

The simplest remedy would be to cancel the reading and start over on each change. I reject it for two reasons. A folder that changes constantly would never be read to the end. Also, `List` joins a reading of the same folder that is already running for another caller, so a restart could get the same old batches back. Throwing away each result that overlapped a change has the same problem of never finishing.

I prefer to keep the reading and record what is learned beside it. `m_read` already lives exactly as long as needed: it fills during a reading, and `OnFinished` takes it out whole. The flags of a listed entry use only the folder bit 0x01 and the link bit 0x02, so the high bits are free for marks. A removal appends the name with `kGone`, a look-up result appends its entry with `kFound`, and a rescan appends a nameless entry with `kAgain`. This needs no new member in the class, and the marks cannot outlive the batches they qualify.

A small function, `Settled`, turns this mixture into the entries that the comparison should see. For each name the last `kGone` or `kFound` mark decides, wherever the batches stand in relation to it. That matters because a batch holding a deleted name may be delivered after the removal was handled. A name last marked `kGone` is left out, one last marked `kFound` is included with its marks stripped from the flags, and an unmarked name passes through in reading order.

With the first example, `m_read` holds a, b, c and then b marked `kGone`. `Settled` returns a and c, the listed set is a and c, and nothing is reported as appeared or vanished. With the second, it holds a and then d marked `kFound`; `Settled` returns both, so d is removed from the listed set and survives. `update.all` is filled in the same loop, so it also leaves out b in the first example and contains d in the second.

A name can also go and come back during one reading. The removal leaves `kGone`, and the look-up for the new file leaves `kFound` once it answers, so the later mark wins. If the reading finishes before that answer, the name is left out of the comparison, and the look-up adds it through `OnLooked` as usual. I record each mark before calling `m_apply`, so that if the callback stops the refresher, no mark is written afterwards into a cleared `m_read`.

For `kAgain`, the finished result is still compared and applied, and another reading follows. Applying it first means that repeated rescans cannot keep the list from being updated. I check for the mark before the `bOk` test, because a request that arrived during a failed reading deserves its own attempt just as one arriving afterwards would. Several requests during one reading lead to a single further reading, since the check only asks whether any such mark is there.

I start the further reading through a zero-delay `QTimer::singleShot` instead of calling `List` inside `OnFinished`. We are still inside the lister's `Finished` signal there, and I do not want to depend on whether the lister has already forgotten the finished reading; if it has not, `List` could join one that sends nothing more. The callback remembers the folder and does nothing if another one is followed by the time it runs. If some other request has started a reading in the meantime, `Read` marks that one, which costs at most one extra reading for this callback.

The remote timer needs a matching adjustment. `OnTick` asks for a rescan whenever the window is active, and until now a tick during a reading did nothing. If it left `kAgain`, a remote folder that takes longer to read than the interval would be read back to back without a pause. So a tick now asks only when no reading is under way, and the next tick after the end starts the next reading, as today.

A test should hold a reading open with small batches, delete a name that was already delivered, and check that it is not reported as appeared at the end. A second should create a name, let its look-up answer before the reading ends, and check that it is not reported as vanished. A third should send two rescans during a reading and expect exactly one further listing, started after the first result is applied. For a folder marked remote, ticks during a reading should cause no such follow-up.

@@ -2,7 +2,9 @@
  * Keeps a followed folder's list in step with the disk by asking a CFolderLister worker and
  * handing what it finds to the apply callback. Read sends removals to apply at once and passes
  * added names to Look, remembering each ticket. A rescan starts one whole List instead, whose
- * batches collect in m_read until Finished compares them with the names listed now. Follow must
+ * batches collect in m_read until Finished compares them with the names listed now. What becomes
+ * known of the folder meanwhile is marked in m_read too, for it is newer than the batches; a
+ * rescan asked for meanwhile starts another List after the one under way. Follow must
  * come before Read, since Read does nothing without a directory, and Stop clears it.
  */
 #include "browser/namespace/CFolderRefresher.h"
@@ -11,6 +13,40 @@
 #include "platform/shell/CShellItemId.h"
 
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Marks in the flags of the entries that m_read holds beside those of the batches, in bits that
+// CShellItemId::Flag leaves free: what became known of the folder while it was being read.
+constexpr unsigned char kGone = 0x20;  // the name went
+constexpr unsigned char kFound = 0x40; // a look-up found the name
+constexpr unsigned char kAgain = 0x80; // no name: the folder must be read once more
+constexpr unsigned char kMarks = kGone | kFound | kAgain;
+
+// The entries of the batches, corrected by the marks: the last mark of a name counts, whatever
+// the batches say of it and whenever they came. The result carries no marks.
+ListedEntries Settled(const ListedEntries& read) {
+    QHash<QByteArray, SListedEntry> marked;
+    for (const SListedEntry& e : read) {
+        if (e.flags & (kGone | kFound))
+            marked.insert(e.name, e);
+    }
+    ListedEntries settled;
+    for (const SListedEntry& e : read) {
+        if (!(e.flags & kMarks) && !marked.contains(e.name))
+            settled.append(e);
+    }
+    for (SListedEntry e : std::as_const(marked)) {
+        if (e.flags & kFound) {
+            e.flags = static_cast<unsigned char>(e.flags & ~kMarks);
+            settled.append(e);
+        }
+    }
+    return settled;
+}
+
+} // namespace
 
 CFolderRefresher::CFolderRefresher(QWidget* window, Listed listed, Apply apply)
     : QObject(window), m_pWindow(window), m_listed(std::move(listed)), m_apply(std::move(apply)) {
@@ -53,13 +89,20 @@
     if (m_dir.isEmpty() || !m_pLister || changes.IsEmpty())
         return;
     if (changes.Rescan()) {
-        if (!m_nReading) // one reading at a time: it sees every change made before it ends
+        // One reading at a time. The one under way may have passed the changed names already,
+        // so another one follows it.
+        if (m_nReading)
+            m_read.append(SListedEntry{{}, kAgain, {}});
+        else
             m_nReading = m_pLister->List(m_dir);
         return;
     }
     Update gone; // what went needs no look at the disk
-    for (const DirectoryChanges::Entry& e : changes.Removed())
+    for (const DirectoryChanges::Entry& e : changes.Removed()) {
         gone.changes.Vanished(e.name, e.folder);
+        if (m_nReading) // its batches may hold the name all the same
+            m_read.append(SListedEntry{e.name, kGone, {}});
+    }
     if (!gone.changes.IsEmpty())
         m_apply(gone);
     QList<QByteArray> added;
@@ -76,6 +119,9 @@
         return;
     Update update;
     for (const SListedEntry& e : found) {
+        if (m_nReading) // its batches may lack the name
+            m_read.append(
+                SListedEntry{e.name, static_cast<unsigned char>(e.flags | kFound), e.key});
         update.changes.Appeared(e.name, e.flags & CShellItemId::IsFolder);
         update.flags.insert(e.name, e.flags);
     }
@@ -96,12 +142,22 @@
     // The batches are taken out before the failure check, so a failed reading leaves nothing
     // behind for the next one.
     const ListedEntries read = std::exchange(m_read, {});
+    const bool bAgain = std::any_of(read.cbegin(), read.cend(), [](const SListedEntry& e) {
+        return (e.flags & kAgain) != 0;
+    });
+    // Not from within the lister's signal, where List might join the reading that just ended.
+    if (bAgain) {
+        QTimer::singleShot(0, this, [this, dir = m_dir] {
+            if (dir == m_dir)
+                Read(DirectoryChanges::RescanAll());
+        });
+    }
     if (!bOk)
         return; // unreadable now: the list stays as it is
     Update update;
     update.bWhole = true;
     QSet<QByteArray> listed = m_listed();
-    for (const SListedEntry& e : read) {
+    for (const SListedEntry& e : Settled(read)) {
         update.all.insert(e.name);
         // Removing each read name from the listed set leaves the listed names the folder no longer
         // holds; for example, listed {a, b} and read {b, c} give c appeared and a vanished.
@@ -121,6 +177,8 @@
     // Remote is emitted once per followed folder; Stop resets the flag.
     if (!std::exchange(m_bRemote, true))
         Q_EMIT Remote();
-    if (m_pWindow->window()->isActiveWindow())
+    // A tick during a reading asks for nothing: a folder slower to read than the interval would
+    // otherwise be read without a pause.
+    if (!m_nReading && m_pWindow->window()->isActiveWindow())
         Read(DirectoryChanges::RescanAll());
 }
